The MPEG and mosquito twin tests each spell out their own pixel loops to give the scalar frame the same source images as the vector frame. Only the MPEG test says why the columns beyond the width are included. State that copying rule once for both tests, so that they cannot drift apart. The images, seeds, checks and failure messages must stay as they are.

Both twin tests fill the sources of `vec` from `rng` and then have to give `sca` identical sources, because a bit-for-bit comparison means nothing if the two forms start from different pixels. The MPEG test does this with a nested loop over `shape.h` rows and `vec.pitch` columns for `current`. The mosquito test repeats the same nest with three assignments in its body, for `current`, `previous` and `next`. The column bound is the subtle part: it is the pitch rather than `shape.w`, and only the MPEG copy has a comment saying so. Someone who tidies the mosquito loop to the visible width would get no warning there.

I put the loop into one small function, `CopyImage`, which takes a source and a destination image, and I keep the explanation of the pitch beside it. The MPEG test calls it once and the mosquito test calls it three times. The remark that the pixels are copied because `rng` has already moved on stays in the MPEG test, since it concerns the generator and not the extent of the copy. I prefer one call per image to a function that copies all three sources of a frame, because the MPEG test fills only `current` and should not appear to depend on the neighbours.

Assigning the whole `Frame` looks shorter, but I do not want it. `GuardedImage` finds its aligned start from the address of its own storage, so a member-wise copy could place the pixels at a different offset from the one that `at()` then computes. Going through `at()` on both sides avoids that question, and it is what the present loops already do. The parameters are non-const references because `at()` is a non-const member.

For the 48x9 shape, a `Frame` has a pitch of 56, which is the width plus 8. The present MPEG loop therefore assigns 56 columns in each of 9 rows, which is 504 pixels, and `CopyImage` assigns the same 504 because it takes its bounds from `from.pitch()` and `from.rows()`. In the mosquito test the present loop makes 1512 assignments, interleaving the three images at each position. The three calls make the same 1512 assignments, one image after another. Each assignment touches only its own image, so the order does not affect the result. A pixel such as x 50, y 3, which lies beyond the width, still reaches `sca` in both tests.

The function relies on both images having equal dimensions, and I say so in its comment. In the MPEG test `vec` and `sca` are constructed from the same `shape`, and the mosquito test does the same. The copy draws nothing from `rng`, so the images that a seed gives do not change. I see no need for a new test: if a call paired the wrong images, for example `next` into `previous`, the existing mosquito comparison would most probably fail on these random frames.

@@ -51,6 +51,14 @@
     return os.str();
 }
 
+// Gives the scalar form's frame the same source image as the vector form's. The copy covers the
+// whole pitch, not just the width, because SameImage compares that far. Both images must have the
+// same pitch and rows.
+void CopyImage(GuardedImage& from, GuardedImage& to) {
+    for (int y = 0; y < from.rows(); ++y)
+        for (int x = 0; x < from.pitch(); ++x) to.at(x, y) = from.at(x, y);
+}
+
 TEST(PrefilterTwins, MpegVectorMatchesScalar) {
     int seed = 1;
     for (const Shape& shape : kShapes) {
@@ -60,10 +68,8 @@
                     testsupport::Rng rng{uint32_t(seed)};
                     Frame vec(shape.w, shape.h), sca(shape.w, shape.h);
                     FillNatural(vec.current, rng, range);
-                    // Copied rather than drawn again, since rng has already moved on, and over the
-                    // whole pitch because SameImage compares that far.
-                    for (int y = 0; y < shape.h; ++y)
-                        for (int x = 0; x < vec.pitch; ++x) sca.current.at(x, y) = vec.current.at(x, y);
+                    // Copied rather than drawn again, since rng has already moved on.
+                    CopyImage(vec.current, sca.current);
                     RunMpeg(MpegNoiseFilter, vec, F, uint8_t(anim), 3);
                     RunMpeg(MpegNoiseFilterScalar, sca, F, uint8_t(anim), 1);
                     const std::string where = Where(vec, "MPEG", F, anim, range, seed);
@@ -94,13 +100,9 @@
                     // gives.
                     FillNeighbour(vec.previous, vec.current, rng, range, rng.Int(-2, 2), rng.Int(-1, 1));
                     FillNeighbour(vec.next, vec.current, rng, range, rng.Int(-2, 2), rng.Int(-1, 1));
-                    for (int y = 0; y < shape.h; ++y) {
-                        for (int x = 0; x < vec.pitch; ++x) {
-                            sca.current.at(x, y) = vec.current.at(x, y);
-                            sca.previous.at(x, y) = vec.previous.at(x, y);
-                            sca.next.at(x, y) = vec.next.at(x, y);
-                        }
-                    }
+                    CopyImage(vec.current, sca.current);
+                    CopyImage(vec.previous, sca.previous);
+                    CopyImage(vec.next, sca.next);
                     RunMosquito(MosquitoNoiseFilter, vec, F, variant, 3);
                     RunMosquito(MosquitoNoiseFilterScalar, sca, F, variant, 1);
                     const int anim = variant == MosquitoVariant::Animation;
